The pair viewer's code is still written as members of TMainForm, although the two pictures, their views, the scroll bars and the fit state now belong to PairReviewPage, and the window already calls the viewer through that page. The viewer should belong to the page. It should ask the window for a layout, a paint or the state of the run only through the page's hooks, and take its picture loader through UsePictureLoader. What the user sees while fitting, scrolling and synchronising pictures must stay the same. A page that has no loader keeps showing the quick fitted picture.

The viewer's functions, from LayoutPairViewer to Img1_sHChange, are all defined as members of TMainForm, and SideOf takes a TMainForm& to collect one side's bitmap, view, image control, bars and panel. That no longer matches the program. The class PairReviewPage declares those controls, the bitmaps, FitPictures and ScrollSyncLock, and it also declares the viewer functions. TMainForm declares none of them; it holds a review_ pointer and calls review_->LayoutPairViewer(), review_->TellViewSize() and review_->PaintPairViewer().

So the cause is one of ownership: the state has a new owner, and the code that works on it still names the old one. The definitions have to move to PairReviewPage under the names and signatures its header gives. No declaration has to change for that, because the page's header already lists everything I need.

Most of the bodies carry over as they are, since they use members that have the same names on the page. What needs thought is the handful of places that reach for something only the window has. These are run_->Pictures() for the loader, SetFilling and SetBounds for the layout registry, Pair.AwaitingDecision for the state of the run, and Resize() and Repaint() for the window's own layout and paint.

One alternative is to give the page a pointer back to TMainForm and forward each of those calls. It is less work, but the page would again depend on the whole window, and the Hooks structure would have no purpose. The page's header says that the page does not know what the pair is for, so I go through the hooks and include only the page's header instead of the window's.

For the loader, ConnectPairViewer becomes UsePictureLoader, which receives a PictureLoader* and stores it in loader_ before it installs the view maker. The maker itself does the same as now: it builds a FittedPicture with FitPicture, passes the stop flag on, and returns null when the image is null. The order matters a little, because the loader's header asks for the maker before the first SetViewSize. TellViewSize does nothing until loader_ is set, and UsePictureLoader installs the maker in the same call that sets it.

TellViewSize currently returns early when run_ is null, and the same test now applies to loader_. With Image1 at 800 by 600 and FitPictures true, the present lines hand the loader an extent of 800 by 600, and with FitPictures false they hand it an empty extent. The new lines give the same two answers for the same input. The only difference is that the loader is reached directly and not through the run.

RequestFit has no such test today, because it relies on run_ being there. The page's pointer starts as null, and the page can be laid out independently of a run, so RequestFit now returns before it records anything when there is no loader. In that case LayoutViewerSide has already put the QuickFitPicture result into fitted, so the picture is still shown whole, only not smoothly. Because fitRequested_ stays untouched, a later layout does not believe that a smooth picture is on its way, and it asks again once a loader exists.

The callback keeps its two steps: the loader calls on its own thread, and invokeMethod queues the rest to the thread of this. The context object is now the page and not the window. That is fine, because the page is a QWidget and this form of invokeMethod takes a functor, so the page does not need Q_OBJECT. Guard is declared on the page as well, taking a std::function, and the lambda converts to it. It probably forwards to the window's guard hook, so an escaping error is still reported.

FitArrived drops a picture when its ticket is outdated, when FitPictures is off, or when the run does not wait on a pair. The last condition becomes the runPairWaits hook, and an empty hook counts as not waiting. For example, if the ticket that arrives is 3 and fitTicket_ for that side is already 4, both versions return without touching pairViews_. If the tickets match, FitPictures is on and the run waits, both go on to look at the picture's size. I do not use PairOnViewer here, because it is also true for a group's pair, and that would change which pictures are accepted.

The layout registry is reached through layout_, which the page holds as a FormLayout*. For a picture narrower than its view, the present code takes the panel out of the filling layout and gives it PanelExtent as its width. With a PanelExtent of 316, the panel becomes 316 pixels wide and keeps its corner and height. The same sequence runs on layout_, which is also what the window's own SetFilling and SetBounds forward to, so the geometry does not change.

Resize() and Repaint() on the window run its layout and its paint before they return, and Img1_sHChange and TogglePictureFit rely on that. The relayout and repaint hooks stand for exactly those two calls, so I expect the window to bind them to Resize and Repaint; that still has to be checked where Build is called. I test each hook before calling it. The page has an Unhook that empties them while the window is torn down, and calling an empty std::function throws, so an event that moves a bar at that moment has to be harmless.

I put the whole file into namespace velmora::ui. The using declarations for Extent, PairViewerLayout and ScrollDirection are then unnecessary, and so are the velmora:: and velmora::ui:: prefixes throughout. It makes more lines move than a single using for the class would, but a file that defines a velmora::ui class from the global namespace would keep explaining its old home. The helpers stay in an unnamed namespace inside it. The comment in LayoutPairViewer that names FormResize also changes, because from the page's point of view it is simply the window's layout that has just run.

The painting code needs nothing beyond the new class name and the shorter type names. PaintViewerSide still compares its ViewerSideKey with the one last drawn and returns when nothing has changed, and in fit mode it still hands over fitPictures_ for the side. ViewerSideKey is a private type of the page with the same fields in the same order, so the brace initialisation stays correct.

The checks that toggle the fit through form->review().TogglePictureFit() already address the page, so they are the right place to confirm that the behaviour is unchanged. A test should pin down that toggling twice returns to full size, and that moving one bar moves the other and leads to one repaint. It would also be useful to build a page with hooks of its own and no loader. There, a fitted layout should show a picture of FitSize and not fail, and after Unhook a change of a bar should call nothing.

@@ -1,6 +1,9 @@
 // The pair viewer on the page "Дубликаты": both pictures at full size, each
 // in a view with a horizontal bar along the top and a vertical one along the
 // left; moving a bar moves the other picture's bar to the same relative place.
+// This is the part of PairReviewPage that lays out, paints and scrolls the
+// pictures; it asks the window for a layout or a paint through the page's
+// hooks and has pictures scaled by the loader the window gave it.
 
 #include <QApplication>
 #include <QFrame>
@@ -11,13 +14,12 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ui/fit_picture.h"
-#include "ui/main_form.h"
-
-using velmora::Extent;
-using velmora::PairViewerLayout;
-using velmora::ScrollDirection;
+#include "ui/pair_review_page.h"
+
+namespace velmora::ui {
 
 namespace {
 
@@ -27,21 +29,21 @@
 constexpr int kWheelLinesPerView = 24;
 
 struct ViewerSide {
-  velmora::Bitmap& picture;
+  Bitmap& picture;
   QImage& view;
-  velmora::ui::ImageView* image;
+  ImageView* image;
   QScrollBar* bars[2];  // indexed by ScrollDirection
   QFrame* panel;
 };
 
-ViewerSide SideOf(TMainForm& f, velmora::Side side) {
-  if (side == velmora::Side::First)
+ViewerSide SideOf(PairReviewPage& f, Side side) {
+  if (side == Side::First)
     return {f.PairBitmap1, f.ViewBitmap1, f.Image1, {f.Img1_sH, f.Img1_sV}, f.pImage_1};
   return {f.PairBitmap2, f.ViewBitmap2, f.Image2, {f.Img2_sH, f.Img2_sV}, f.pImage_2};
 }
 
 // A picture scaled to fit its view, made on the picture loader's threads.
-struct FittedPicture : velmora::ViewPicture {
+struct FittedPicture : ViewPicture {
   QImage image;
 };
 
@@ -60,12 +62,12 @@
 
 }  // namespace
 
-void TMainForm::LayoutPairViewer() {
-  // FormResize has just given both panels the filling layout: each image
-  // control has the full extent of its view.
+void PairReviewPage::LayoutPairViewer() {
+  // The window's layout has just given both panels the filling layout: each
+  // image control has the full extent of its view.
   viewerLayout_.Layout(ExtentOf(Image1), {PairBitmap1.Width, PairBitmap1.Height}, ExtentOf(Image2),
                        {PairBitmap2.Width, PairBitmap2.Height});
-  for (const velmora::Side side : velmora::kSides) {
+  for (const Side side : kSides) {
     ViewerSide s = SideOf(*this, side);
     const Extent viewSize = viewerLayout_.ForSide(side).ViewBitmap;
     if (s.view.width() != viewSize.Width || s.view.height() != viewSize.Height) {
@@ -73,28 +75,28 @@
       s.view.fill(Qt::black);
     }
   }
-  LayoutViewerSide(velmora::Side::First);
-  LayoutViewerSide(velmora::Side::Second);
-}
-
-void TMainForm::LayoutViewerSide(velmora::Side side) {
+  LayoutViewerSide(Side::First);
+  LayoutViewerSide(Side::Second);
+}
+
+void PairReviewPage::LayoutViewerSide(Side side) {
   ViewerSide s = SideOf(*this, side);
   // Back to the top left corner first; a bar that moves tells the other
   // picture's bar, which repaints an intermediate state.
   s.bars[0]->setValue(0);
   s.bars[1]->setValue(0);
-  QImage& fitted = fitPictures_[velmora::IndexOf(side)];
+  QImage& fitted = fitPictures_[IndexOf(side)];
   if (FitPictures) {
     // The whole picture, scaled down to its view and centred; nothing to scroll.
-    s.image->SetMode(velmora::ui::ImageView::Mode::Centred);
+    s.image->SetMode(ImageView::Mode::Centred);
     // The run lays the page out more than once per pair: a picture already
     // fitted at the size this view gives is kept (ClearPairPictures drops it
     // before the pictures change). Scaling is done on the loader's threads:
     // mostly along with the decoding, for the size it was told; else the
     // picture is shown at once pixel by pixel and replaced when the smooth
     // one comes.
-    const int k = velmora::IndexOf(side);
-    const QSize size = velmora::ui::FitSize({s.picture.Width, s.picture.Height}, s.image->size());
+    const int k = IndexOf(side);
+    const QSize size = FitSize({s.picture.Width, s.picture.Height}, s.image->size());
     const auto* made = dynamic_cast<const FittedPicture*>(pairViews_[k].get());
     if (size.isEmpty()) {
       fitted = QImage();
@@ -104,31 +106,31 @@
       fitted = made->image;
       fitSmooth_[k] = true;
     } else {
-      fitted = velmora::ui::QuickFitPicture(s.picture, s.image->size());
+      fitted = QuickFitPicture(s.picture, s.image->size());
       fitSmooth_[k] = false;
       RequestFit(side, size);
     }
     for (QScrollBar* bar : s.bars) bar->setEnabled(false);
     return;
   }
-  s.image->SetMode(velmora::ui::ImageView::Mode::TopLeft);
+  s.image->SetMode(ImageView::Mode::TopLeft);
   fitted = QImage();
-  fitSmooth_[velmora::IndexOf(side)] = false;
+  fitSmooth_[IndexOf(side)] = false;
   for (ScrollDirection d : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
-    const velmora::AxisLayout& axis = viewerLayout_.ForSide(side)[d];
+    const AxisLayout& axis = viewerLayout_.ForSide(side)[d];
     QScrollBar* bar = s.bars[static_cast<int>(d)];
     if (axis.Shrunk) {
       // The picture is smaller than its view: the panel shrinks around it,
       // keeping its corner, and the control and the bar shrink with it.
       bar->setEnabled(false);
-      SetFilling(s.panel, false);
+      layout_->SetFilling(s.panel, false);
       QRect bounds = s.panel->geometry();
       if (d == ScrollDirection::Horizontal) {
         bounds.setWidth(axis.PanelExtent);
       } else {
         bounds.setHeight(axis.PanelExtent);
       }
-      SetBounds(s.panel, bounds);
+      layout_->SetBounds(s.panel, bounds);
     } else {
       bar->setMaximum(axis.BarMaximum);
       bar->setEnabled(true);
@@ -136,75 +138,78 @@
   }
 }
 
-void TMainForm::TellViewSize() {
-  if (!run_) return;
-  run_->Pictures().SetViewSize(FitPictures ? ExtentOf(Image1) : Extent{});
-}
-
-void TMainForm::RequestFit(velmora::Side side, QSize size) {
-  const int k = velmora::IndexOf(side);
+void PairReviewPage::TellViewSize() {
+  if (!loader_) return;
+  loader_->SetViewSize(FitPictures ? ExtentOf(Image1) : Extent{});
+}
+
+void PairReviewPage::RequestFit(Side side, QSize size) {
+  // Without a loader the quick picture stays, and the next layout asks again.
+  if (!loader_) return;
+  const int k = IndexOf(side);
   fitRequested_[k] = size;
   const std::uint64_t ticket = ++fitTicket_[k];
   ViewerSide s = SideOf(*this, side);
   // The loader calls back on its thread; the picture is taken on this one.
-  run_->Pictures().MakeView(
-      s.picture, {s.image->width(), s.image->height()},
-      [this, k, ticket](velmora::ViewPictureRef made) {
+  loader_->MakeView(
+      s.picture, {s.image->width(), s.image->height()}, [this, k, ticket](ViewPictureRef made) {
         QMetaObject::invokeMethod(
             this, [this, k, ticket, made] { Guard([&] { FitArrived(k, ticket, made); }); },
             Qt::QueuedConnection);
       });
 }
 
-void TMainForm::FitArrived(int side, std::uint64_t ticket, const velmora::ViewPictureRef& made) {
+void PairReviewPage::FitArrived(int side, std::uint64_t ticket, const ViewPictureRef& made) {
   // A request overtaken by another, or by the pair's end, is of no use.
-  if (ticket != fitTicket_[side] || !FitPictures || !Pair.AwaitingDecision) return;
+  const bool awaited = hooks_.runPairWaits && hooks_.runPairWaits();
+  if (ticket != fitTicket_[side] || !FitPictures || !awaited) return;
   const auto* fitted = dynamic_cast<const FittedPicture*>(made.get());
   if (!fitted || fitted->image.size() != fitRequested_[side]) return;
   pairViews_[side] = made;
   fitPictures_[side] = fitted->image;
   fitSmooth_[side] = true;
   fitRequested_[side] = QSize();
-  Repaint();
-}
-
-void TMainForm::SetPairView(velmora::Side side, velmora::ViewPictureRef view) {
-  pairViews_[velmora::IndexOf(side)] = std::move(view);
-}
-
-velmora::ViewPictureRef TMainForm::PairView(velmora::Side side) const {
-  return pairViews_[velmora::IndexOf(side)];
-}
-
-void TMainForm::ConnectPairViewer() {
-  run_->Pictures().SetViewMaker(
-      [](velmora::BitmapView picture, Extent view, const std::atomic<bool>& stop) {
-        auto made = std::make_shared<FittedPicture>();
-        made->image = velmora::ui::FitPicture(picture, QSize(view.Width, view.Height), &stop);
-        return made->image.isNull() ? nullptr : velmora::ViewPictureRef(std::move(made));
-      });
-}
-
-void TMainForm::PaintPairViewer() {
-  PaintViewerSide(velmora::Side::First);
-  PaintViewerSide(velmora::Side::Second);
-}
-
-void TMainForm::PaintViewerSide(velmora::Side side) {
+  if (hooks_.repaint) hooks_.repaint();
+}
+
+void PairReviewPage::SetPairView(Side side, ViewPictureRef view) {
+  pairViews_[IndexOf(side)] = std::move(view);
+}
+
+ViewPictureRef PairReviewPage::PairView(Side side) const {
+  return pairViews_[IndexOf(side)];
+}
+
+void PairReviewPage::UsePictureLoader(PictureLoader* loader) {
+  loader_ = loader;
+  if (!loader_) return;
+  loader_->SetViewMaker([](BitmapView picture, Extent view, const std::atomic<bool>& stop) {
+    auto made = std::make_shared<FittedPicture>();
+    made->image = FitPicture(picture, QSize(view.Width, view.Height), &stop);
+    return made->image.isNull() ? nullptr : ViewPictureRef(std::move(made));
+  });
+}
+
+void PairReviewPage::PaintPairViewer() {
+  PaintViewerSide(Side::First);
+  PaintViewerSide(Side::Second);
+}
+
+void PairReviewPage::PaintViewerSide(Side side) {
   ViewerSide s = SideOf(*this, side);
   if (FitPictures) {
-    s.image->SetPicture(fitPictures_[velmora::IndexOf(side)]);
+    s.image->SetPicture(fitPictures_[IndexOf(side)]);
     return;
   }
   const int x0 = s.bars[0]->value();
   const int y0 = s.bars[1]->value();
   // The visible part is copied again only when it has changed: the window
   // repaints several times per pair.
-  ViewerSideKey& drawn = viewerSideDrawn_[velmora::IndexOf(side)];
+  ViewerSideKey& drawn = viewerSideDrawn_[IndexOf(side)];
   const ViewerSideKey key{s.picture.Pixels.data(), x0, y0, s.image->size(),
                           s.image->Picture().cacheKey()};
   if (key == drawn && !s.image->Picture().isNull()) return;
-  const velmora::CopyRect r =
+  const CopyRect r =
       PairViewerLayout::VisibleRect({s.picture.Width, s.picture.Height}, x0, y0, ExtentOf(s.image),
                                     {s.view.width(), s.view.height()});
   if (!r.Empty()) {
@@ -220,13 +225,13 @@
   drawn.picture = s.image->Picture().cacheKey();
 }
 
-void TMainForm::TogglePictureFit() {
+void PairReviewPage::TogglePictureFit() {
   if (!PairOnViewer()) return;
   FitPictures = !FitPictures;
-  Resize();
-}
-
-void TMainForm::ScrollPictureByWheel(velmora::Side side, const QWheelEvent& event) {
+  if (hooks_.relayout) hooks_.relayout();
+}
+
+void PairReviewPage::ScrollPictureByWheel(Side side, const QWheelEvent& event) {
   if (FitPictures) return;
   ViewerSide s = SideOf(*this, side);
   // Sideways with Shift (or a wheel that turns sideways); the other picture
@@ -243,12 +248,12 @@
   bar->setValue(static_cast<int>(bar->value() - notches * step / 120));
 }
 
-void TMainForm::Img1_sHChange(QObject* Sender) {
+void PairReviewPage::Img1_sHChange(QObject* Sender) {
   if (ScrollSyncLock) return;
   auto* moved = static_cast<QScrollBar*>(Sender);
-  const ScrollDirection d = DirectionOfTag(velmora::ui::Tag(Sender));
+  const ScrollDirection d = DirectionOfTag(Tag(Sender));
   ScrollSyncLock = true;
-  for (const velmora::Side side : velmora::kSides) {
+  for (const Side side : kSides) {
     ViewerSide s = SideOf(*this, side);
     QScrollBar* follower = s.bars[static_cast<int>(d)];
     if (follower == moved) continue;
@@ -260,5 +265,8 @@
     }
   }
   ScrollSyncLock = false;
-  Repaint();
-}
+  // The hooks are empty once the window is being torn down.
+  if (hooks_.repaint) hooks_.repaint();
+}
+
+}  // namespace velmora::ui
